A ToneLabel that elides or wraps anywhere ignores the margin set with QLabel's setMargin. Its text is cut, wrapped and painted as if the margin were zero, so it sits against the edge, while the qt fit keeps the margin. The eliding and wrapping fits should honour that margin wherever they measure and paint, including in their size hints. The minimum size hint of a wrapping label also leaves the horizontal contents margins out of its width, so it can ask for far too much height. It should include both kinds of margin. Labels without margins should look and measure as they do today.

QLabel has two insets: the contents margins that every widget has, and its own margin, set with setMargin and applied inside them. The qt fit leaves measuring and painting to QLabel, which honours both. The other two fits work from contentsMargins() and contentsRect(), and neither of those includes margin(). So setMargin is accepted on an eliding or wrapping label, yet the text is still laid out over the whole contents rectangle.

Take an eliding label 100 wide with margin 6 and no contents margins. shownText() gives elidedLine a room of 100, and paintEvent draws from the left edge for left-aligned text. The room should be 88, starting at 6. The hints disagree among themselves too: a short elided text falls through to QLabel::sizeHint(), which counts the margin, while the branch for very long texts adds only the contents margins. Two such labels in the same font would therefore differ in hinted height by the missing 12.

The wrapping fit is at least consistent, but consistently wrong. heightForWidth(200) with margin 6 lays the text out in 200 and adds nothing above or below it. It should lay it out in 188 and add 12 to the height. For a text 120 wide the size hint should be 132, so that after the margins come off the text still has its 120. The cap at wrapHintWidth stays on the whole label: a long sentence still asks for 480, with 468 of that for the text.

minimumSizeHint has a related fault that needs no setMargin at all. Its width is twice the average character width with no margins added, and heightForWidth then subtracts the margins from it. With an average width of 7 and contents margins of 8 on the left and right, narrow is 14, and 14 minus 16 is clamped to a room of 1. The height returned is that of the text broken into a column 1 wide, which may be much taller than needed. Adding the margins gives a width of 30 and a room of 14, which is what the calculation was meant to measure.

I want one definition of the inset, because measuring and painting have to agree. Two small file-local helpers do it: textMargins adds margin() to each side of contentsMargins(), and textArea shrinks contentsRect() by the same margin(). They need nothing beyond QLabel's public interface, so the class declaration is untouched. Folding the margin into setContentsMargins instead would make QLabel count it twice in the qt fit and in the hints that still come from QLabel, so I rule that out.

A margin can be larger than half the label, which makes the area's width negative. For eliding I clamp the room at 0. For wrapping, heightForWidth already keeps the room at 1 or more, but paintEvent passes area.width() to LaidText as it is. I give the painting the same lower bound of 1, so both lay the text out in the same width even when no room is left. The centred case takes that room too, so its lines are centred between the margins.

QLabel's indent is a separate setting, applied only on the side the text is aligned to, and I leave it alone. With margin() at its default of 0, textMargins equals contentsMargins() and textArea equals contentsRect(). Callers that only set a fit or a line limit, such as the intercom heading and overview, should therefore see no difference. The one change without setMargin is the minimum size hint of a wrapping label that has contents margins.

A test should set a margin on a wrapping label and check that heightForWidth(w + 12) with margin 6 equals the height at w without a margin, plus 12. For eliding, shownText() at width 100 with margin 6 should match that of an unmargined label 88 wide. A third check should give a wrapping label side contents margins only, and expect its minimum width to grow by their sum while its minimum height stays the same as without them.

@@ -56,6 +56,22 @@
 // The widest a wrapping label asks to be: a long sentence wraps rather than
 // widening its column.
 constexpr int wrapHintWidth = 480;
+
+// The space kept free between the label's edges and its text: the contents
+// margins and, inside them, QLabel's own margin (setMargin), which
+// contentsMargins() leaves out. QLabel adds it itself in the qt fit; the fits
+// measured and painted here take it from these two functions.
+QMargins textMargins(const QLabel& label) {
+    const int own = label.margin();
+    return label.contentsMargins() + QMargins(own, own, own, own);
+}
+
+// Where the text is painted: the label less its textMargins. Its width is
+// negative when the margins are wider than the label.
+QRect textArea(const QLabel& label) {
+    const int own = label.margin();
+    return label.contentsRect().adjusted(own, own, -own, -own);
+}
 
 }  // namespace
 
@@ -87,7 +103,7 @@
 
 QString ToneLabel::shownText() const {
     if (fit_ != Fit::elide) return text();
-    const double room = contentsRect().width();
+    const double room = std::max(0, textArea(*this).width());
     return elidedLine(text(), font(), room);
 }
 
@@ -104,7 +120,7 @@
 
 int ToneLabel::heightForWidth(int width) const {
     if (fit_ != Fit::wrapAnywhere) return QLabel::heightForWidth(width);
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     const double room = std::max(1, width - m.left() - m.right());
     // Lays the text out with the same font and line limit as paintEvent, so the height asked for
     // matches the lines painted. The room is kept at 1 or more even when the margins use up the
@@ -114,7 +130,7 @@
 
 QSize ToneLabel::sizeHint() const {
     if (fit_ == Fit::elide && text().size() > longText) {
-        const QMargins m = contentsMargins();
+        const QMargins m = textMargins(*this);
         const QFontMetricsF metrics(font());
         // The cap grows with the font: at an average character width of 7 it is 2000 * 7 = 14000.
         const double widest = longText * metrics.averageCharWidth();
@@ -122,7 +138,7 @@
                 int(std::ceil(metrics.height())) + m.top() + m.bottom()};
     }
     if (fit_ != Fit::wrapAnywhere) return QLabel::sizeHint();
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     const int natural =
         int(std::ceil(textWidth(visiblePart(text(), font(), wrapHintWidth), font()))) + m.left() + m.right();
     // A text 120 wide asks for 120; one that would need 900 asks for 480 and the height it has
@@ -135,8 +151,12 @@
     if (fit_ == Fit::elide)
         return {0, text().size() > longText ? sizeHint().height() : QLabel::minimumSizeHint().height()};
     if (fit_ != Fit::wrapAnywhere) return QLabel::minimumSizeHint();
-    // As narrow as one letter: the words break wherever they must.
-    const int narrow = int(std::ceil(QFontMetricsF(font()).averageCharWidth() * 2));
+    // As narrow as one letter between the margins: the words break wherever they must. The margins
+    // are part of the width because heightForWidth takes them off again; left out, they would eat
+    // the letter's room and the height would be that of a much narrower column.
+    const QMargins m = textMargins(*this);
+    const int letter = int(std::ceil(QFontMetricsF(font()).averageCharWidth() * 2));
+    const int narrow = letter + m.left() + m.right();
     return {narrow, heightForWidth(narrow)};
 }
 
@@ -146,7 +166,7 @@
         return;
     }
     QPainter painter(this);
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
     const QColor colour = palette().color(foregroundRole());
     if (fit_ == Fit::elide) {
         painter.setFont(font());
@@ -156,8 +176,10 @@
         painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shownText());
         return;
     }
-    const LaidText laid(text(), font(), area.width(), maxLines_);
-    if (alignment() & Qt::AlignHCenter) laid.paintCentred(painter, area.topLeft(), area.width(), colour);
+    // The same lower bound as in heightForWidth, so the lines painted are the lines measured.
+    const double room = std::max(1, area.width());
+    const LaidText laid(text(), font(), room, maxLines_);
+    if (alignment() & Qt::AlignHCenter) laid.paintCentred(painter, area.topLeft(), room, colour);
     else laid.paint(painter, area.topLeft(), colour);
 }
 
